Exchanging the foreground and background colors in the symbol dialog takes two trips through the color picker, and the user has to remember the first color. Offer a one-press way to swap them, with the symbol preview following, so trying an inverted symbol is quick.

The dialog has one button per colour, and each click handler passes its own swatch, `ForegroundColorRect` or `BackgroundColorRect`, to `ChooseColor`. Nothing in these handlers deals with both swatches together. Take a foreground of 0x000000FF (red) and a background of 0x00FFFFFF (white). To invert them today, the user presses "Foreground Color" and picks white, then presses "Background Color" and has to find the same red again. By then the red is no longer in the foreground swatch, so a custom shade is easy to lose.

I add a third button, "Swap Colors", whose handler works directly on the swatches. With the same example, one press leaves the foreground at 0x00FFFFFF and the background at 0x000000FF, and a second press restores the original pair. Going through `ChooseColor` would be wrong here, because it probably opens the colour picker, and a swap needs no question. The handler must read the foreground before overwriting it; otherwise both swatches would end up white. It then calls `SymbolGrid->update()` once, after both colours are set, so the preview is not requested for a half-swapped pair. This relies on the grid reading the swatches when it paints, which I still have to check.

The button needs no class member, since only the constructor uses it. It gets an object name and a tooltip like its neighbours, and it is created right after `BackgroundColor`, so by Qt's default tab order it follows the two colour buttons. In the `colours` grid it goes into a new third column spanning rows 0 and 1, beside the two colours it affects. The fill size row keeps its cells, although the dialog may become slightly wider.

When both colours are equal, a press changes nothing visible, so I see no reason to disable the button in that case. A test should set two different colours, click the button found by the name `SwapColors`, and check that both swatches have exchanged values without any colour prompt. A second click should bring back the starting pair. The two existing colour buttons keep their handlers.

@@ -61,6 +61,9 @@
     BackgroundColor = new QPushButton("Background Color", this);
     BackgroundColor->setObjectName("BackgroundColor");
     BackgroundColor->setToolTip("Press to change background color of symbol");
+    auto* swapColors = new QPushButton("Swap Colors", this);
+    swapColors->setObjectName("SwapColors");
+    swapColors->setToolTip("Press to exchange foreground and background color of symbol");
 
     FillSizeEdit = new TFloatEdit(this);
     FillSizeEdit->setObjectName("FillSizeEdit");
@@ -85,6 +88,8 @@
     colours->addWidget(ForegroundColor, 0, 1);
     colours->addWidget(BackgroundColorRect, 1, 0);
     colours->addWidget(BackgroundColor, 1, 1);
+    // Beside both colour rows, as it acts on the two of them.
+    colours->addWidget(swapColors, 0, 2, 2, 1);
     colours->addWidget(fillLabel, 2, 0);
     colours->addWidget(FillSizeEdit, 2, 1);
     auto* buttons = new QHBoxLayout;
@@ -113,6 +118,14 @@
     connect(SymbolGrid, &TSymbolGrid::CellMouseUp, this, &TSymbolForm::SymbolGridMouseUp);
     connect(ForegroundColor, &QPushButton::clicked, this, [this] { ChooseColor(*ForegroundColorRect); });
     connect(BackgroundColor, &QPushButton::clicked, this, [this] { ChooseColor(*BackgroundColorRect); });
+    connect(swapColors, &QPushButton::clicked, this, [this] {
+        // The foreground is kept aside, as setting the swatch overwrites it.
+        const TColor foreground = ForegroundColorRect->BrushColor();
+        ForegroundColorRect->SetBrushColor(BackgroundColorRect->BrushColor());
+        BackgroundColorRect->SetBrushColor(foreground);
+        // One repaint of the grid, once both colours are in place.
+        SymbolGrid->update();
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TSymbolForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { UiInteraction().Help(HelpFile, kHelpTopic); });
